SdlCaptureDevice::Capture handles two jobs in one triple loop: it splits a block into chunks for the ring, and it averages the channels of each frame. The sample index therefore mixes chunk offset, frame and channel, which is easy to break on the audio thread. Separate the averaging from the chunking so each reads on its own, with the same samples queued in the same pushes.

Capture runs on SDL's audio thread and turns interleaved frames into mono through the stack buffer mono, which holds kMixChunk samples. The outer loop steps start through the block, the middle loop walks the frames of one chunk, and the inner loop sums the channels. All three meet in the index (start + i) * channels + c. The arithmetic is correct today, but a reader has to hold the chunk offset, the frame and the channel in mind at once to see that. A slip there would probably give wrong sound rather than a crash.

I move the averaging into a small function in the unnamed namespace, next to kMixChunk. MixToMono takes interleaved frames, their count, the channel count and a destination, and it knows nothing of chunks or of the ring. Capture keeps the chunking: it takes the smaller of kMixChunk and the frames left, mixes that many, pushes them, then moves the interleaved pointer on by n * channels and lowers frames by n. Both are by-value parameters, so changing them affects no caller. I could keep start and pass an offset pointer, but then the loop would still carry a position that only serves to compute that pointer and the frames remaining.

One alternative is to mix the whole block at once and drop the chunks. That needs a buffer as large as the block, and the comment above mono says that the fixed stack buffer is there to spare the audio thread an allocation. I keep that buffer and its size, so the comment's example still holds. A free function also suits the averaging better than a member, because it uses no device state and the class declaration can stay as it is.

Take a stereo block of 600 frames, which is 1200 floats. Today start takes the values 0, 256 and 512, the pushes carry 256, 256 and 88 samples, and the last read is at (512 + 87) * 2 + 1, which is 1199. With the new loop, the pointer has moved on by 1024 floats before the third chunk, and the last read inside that chunk is at 87 * 2 + 1, or 175, which is again float 1199 of the block. A frame holding 0.5 and -0.25 gives 0.125 both ways, since the channels are summed in the same order and divided by the same count.

A block of 0 frames pushes nothing before or after, and one of exactly 256 frames makes a single push. A test should pin down the chunk boundary: a stereo block longer than 256 frames, with a different value in each frame, should come out with frames 255 and 256 in order and neither lost nor repeated. MixToMono is local to this source file, so such a check probably has to look at what Drain returns. SdlMicrophoneStream calls Drain and returns early when it gets 0, and nothing in that contract changes.

@@ -15,6 +15,16 @@
 namespace eng {
 namespace {
 constexpr size_t kMixChunk = 256;
+
+// Writes one sample to mono for each interleaved frame: the average of the frame's channels.
+void MixToMono(const float* interleaved, size_t frames, size_t channels, float* mono) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * channels;
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += frame[c];
+        mono[i] = sum / static_cast<float>(channels);
+    }
+}
 }
 
 SdlCaptureDevice::SdlCaptureDevice(std::string name, int rate)
@@ -84,14 +94,12 @@
     // A fixed stack buffer spares the audio thread an allocation: 600 frames go through as 256,
     // 256 and 88.
     float mono[kMixChunk];
-    for (size_t start = 0; start < frames; start += kMixChunk) {
-        const size_t n = std::min(kMixChunk, frames - start);
-        for (size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (size_t c = 0; c < channels; ++c) sum += interleaved[(start + i) * channels + c];
-            mono[i] = sum / static_cast<float>(channels);
-        }
+    while (frames > 0) {
+        const size_t n = std::min(kMixChunk, frames);
+        MixToMono(interleaved, n, channels, mono);
         m_ring->Push({mono, n});
+        interleaved += n * channels;
+        frames -= n;
     }
 }
 
